When a warnings filter turns RangeWarning into an exception, a call with several warnings reports just the first. The rest are never issued, so the user corrects one problem only to meet the next. The remaining warnings should still go through the filters. Those that are also raised should appear as notes on the first exception where Python supports notes, and RangeWarning's documentation should say so.

The loop in warn renders each Message, skips a text that seen already holds, and calls warnings.warn with a RangeWarning instance that carries its code. Under an "error" filter that Python call raises, and pybind11 turns the failure into py::error_already_set. Nothing in the loop catches it, so it leaves warn on the first warning and the later ones never reach Python. The class documentation says a warning is issued once per call and message, which is not true in that situation.

Take a vector holding BELOW_TABLE and then ABOVE_TABLE, with the filter set to "error". Today the caller gets a RangeWarning whose code is "BELOW_TABLE", with no sign that the upper end was passed too. With the new loop the caller gets the same exception with the same code and str(), and on Python 3.11 or later its __notes__ holds the ABOVE_TABLE text. If the filter raises only the first message and shows the others, today the second is lost. With the new loop it is shown as an ordinary warning, and the first exception is raised afterwards.

I keep the first exception and finish the loop, instead of putting all the texts into one message. A joined message would change what str() returns and leave no single right value for code. It would also bypass the filters, because a warning the user ignores would still be named. Calling warnings.warn for each one lets Python decide, and only a warning that is actually raised becomes a note. The catch must be narrow: an exception that does not match gRangeWarning, such as a MemoryError or something thrown by a custom showwarning, is rethrown at once, as it is today.

Notes depend on add_note, which exists from Python 3.11, so I test for it with py::hasattr. On an older version the first exception is still raised and the later warnings still pass through the filters, but those that raise are not mentioned. The note goes through text(), the helper that withCode presumably uses for the message as well, so unusual bytes in a name should be treated alike in both. Constructing py::error_already_set takes the pending Python error, so calling Python again inside the loop is safe. The callers, which pass sweep.warnings and o.warnings, still see py::error_already_set leave warn, only after the loop has finished.

The RangeWarning docstring needs a sentence about this, since a user who sets the filter has no other reason to look at the notes. A test should set the filter to "error", make a call that gives two different warnings, and check that the exception has the first one's code and a single note with the second text. A second test should raise only the first message and check that the other is recorded as a warning. Calls under filters that do not raise should behave as before.

@@ -52,6 +52,9 @@
         "A temperature outside the range of a fluid's correlation or beyond the ends of its "
         "stored table: the values are extrapolated; or a convection correlation used outside "
         "its stated range: the values are still computed. Issued once per call and message. "
+        "Where a warnings filter turns it into an error, the first one raised is the error, "
+        "after the call's other warnings have been issued too; the texts of those that are "
+        "raised as well are its notes (`__notes__`, Python 3.11 and later). "
         "`code` is the message's identifier: \"OUT_OF_CORRELATION_RANGE\", \"ABOVE_TABLE\", "
         "\"BELOW_TABLE\" or \"GROUP_OUT_OF_RANGE\".",
         PyExc_UserWarning, codeNone().ptr());
@@ -84,10 +87,25 @@
 void warn(const std::vector<Message>& warnings) {
     static const auto* const warnFunction = new py::object(py::module_::import("warnings").attr("warn"));
     std::set<std::string> seen;
+    // A filter that turns warnings into errors does not hide those after the first: each is
+    // still issued, and one that is raised too becomes a note of the first (add_note: Python
+    // 3.11 and later).
+    std::optional<py::error_already_set> raised;
     for (const Message& m : warnings) {
         const std::string w = messageText(m);
-        if (seen.insert(w).second) (*warnFunction)(withCode(gRangeWarning, w, messageCode(m.id)), py::arg("stacklevel") = 1);
+        if (!seen.insert(w).second) continue;
+        try {
+            (*warnFunction)(withCode(gRangeWarning, w, messageCode(m.id)), py::arg("stacklevel") = 1);
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(gRangeWarning)) throw;  // not the warning itself: nothing to wait for
+            if (!raised) {
+                raised.emplace(e);
+            } else if (py::hasattr(raised->value(), "add_note")) {
+                raised->value().attr("add_note")(text(w));
+            }
+        }
     }
+    if (raised) throw *raised;
 }
 
 }  // namespace velm::python
